The command window tests say the same things more than once. A command has two representations, one for what a case sends and another for what it expects kept. Most table rows write the same commands twice, so a reader must compare two lists to see whether anything differs. The swap test also repeats its hand-over steps.

Please tidy this up so that commands have one representation, a row writes its commands once and still states explicitly how much is kept, and the hand-over is described once. Every current case and check must stay as strict as it is.

The table test describes a command in two ways. What a case sends is a vector of Sent, a struct with a text and a sender, while what it expects kept is a vector of pairs of strings, because that is what the kept helper returns. Both types hold the same two strings in the same order. The split only means that no list of one type can serve as the other, so each row has to write both.

The cost shows in the rows. There are eight cases, and in six of them the expected list equals the sent list, counting the case that sends nothing. For "names that share a beginning", the three AS commands from s1, s10 and s1 appear on two consecutive lines that differ only in closing punctuation. A reader has to compare those lines character by character to learn that nothing was dropped. A typing slip in one of them would look like a deliberate expectation until the test fails.

The two remaining cases differ in a simple way. "past the limit: counted only" sends three commands with a limit of 2 and expects the first two. "no room at all" sends one command with a limit of 0 and expects none. In both, the expected list is a prefix of the sent one. That matches the contract of CommandWindow, which keeps texts while fewer than the limit are kept and only counts the rest. So one number per row, the length of that prefix, carries everything the second list says.

I therefore want a single alias, Command, for the pair of strings, used by the kept helper and by the table. I choose the pair over the struct because the existing matchers already compare pairs, and GoogleTest can print them when a check fails. Making Sent the common type would require an equality operator and probably a printer as well, which is more code than the duplication it removes. The drawback of a pair is that first and second say little, so a comment on the alias states which is the text and which is the sender, and the loop that feeds the window unpacks them into text and sender. The header already relies on std::string_view, so structured bindings are within the language version in use.

The kept field of Case then becomes a std::size_t. I could drop it altogether and compute the smaller of the limit and the number of commands sent, but that would restate the rule of the implementation inside the test. An explicit number keeps each row an independent statement: the author of a case says what should happen, and the window has to agree. It also makes the two interesting rows stand out, since their number is smaller than the count of commands beside it.

Inside the loop, the expected list is a copy of c.sent resized to c.kept. I prefer resize to building a vector from c.sent.begin() and an offset. With an offset, a row that claimed more commands than it sends would read past the end of the vector, which is undefined behaviour. With resize, the same mistake pads the list with empty pairs, and the comparison with the window's contents fails in the ordinary way. It also avoids adding an unsigned count to an iterator.

Take the case past the limit. Today the loop adds ET 1, ET 2 and ET 3, compares the window with a handwritten list of ET 1 from s1 and ET 2 from s2, and expects a total of 3 from c.sent.size(). With the new form, the row holds the three commands and the number 2. The copy is cut to ET 1 from s1 and ET 2 from s2, so the comparison is against the same two pairs, and the total is still checked against 3.

The case with long texts is the one where a conversion could go wrong, so I check it separately. Its second text is built with an explicit length of 3 because it contains a zero byte. The row still constructs a std::string with that length, and copying a pair of strings preserves embedded zeros. The expected list is therefore the same 300-character text followed by the same three bytes, with senders s1 and the two-byte name. The literal is merely written once.

The later checks in the loop need no change of meaning. The texts vector is filled from the first member of each expected command, as it is filled from c.kept now, so texts() and the positive holds check see the same strings. The negative holds check still appends AS and expects a mismatch.

The swap test has a smaller repetition of its own. Twice it swaps host and runner and then clears host, which is exactly the hand-over its comment describes. A local lambda, handOver, names that pair of statements and captures both windows by reference. I keep it local because it concerns only these two variables. Inside it I keep std::swap rather than calling the member swap, because replacing the call would change which operation the test exercises.

The order of steps in that test matters and stays as it is. After the first hand-over, runner holds ET 1 and ET 2 and host is empty. Then AS from s2 goes into host, and the texts of runner are checked before the second hand-over. After it, runner holds AS alone with a total of 1, and host is empty with a total of 0. The final expectation can use Command directly instead of make_pair around two explicit string conversions, and the type being matched is the same.

Since this only restructures tests, no additional test is needed. What must be preserved is the set of checks: eight cases with the same names, limits and sent commands, the same five expectations for each, and the same assertions around the swap. With the second lists gone, all rows but the long one fit on a single line, which lets the limit, the commands and the number kept be read together.

@@ -15,13 +15,11 @@
 using ::testing::ElementsAreArray;
 using namespace drezhost;
 
-struct Sent {
-  std::string text;
-  std::string sender;
-};
+// A command: its text, then the name of the script that sent it.
+using Command = std::pair<std::string, std::string>;
 
-std::vector<std::pair<std::string, std::string>> kept(const CommandWindow& window) {
-  std::vector<std::pair<std::string, std::string>> entries;
+std::vector<Command> kept(const CommandWindow& window) {
+  std::vector<Command> entries;
   for (std::size_t i = 0; i < window.size(); ++i) {
     entries.emplace_back(std::string(window[i]), std::string(window.sender(i)));
   }
@@ -32,48 +30,36 @@
   struct Case {
     const char* what;
     std::size_t limit;
-    std::vector<Sent> sent;
-    std::vector<std::pair<std::string, std::string>> kept;
+    std::vector<Command> sent;
+    // How many of `sent`, counted from the first, the window keeps.
+    std::size_t kept;
   };
   const std::string longText(300, 'x');
   const std::vector<Case> cases = {
-      {"nothing sent", 4, {}, {}},
-      {"one script in a row",
-       4,
-       {{"IR 11 1 6", "s1"}, {"GS 31 100 0 0", "s1"}},
-       {{"IR 11 1 6", "s1"}, {"GS 31 100 0 0", "s1"}}},
-      {"senders taking turns",
-       4,
-       {{"ET 1", "s1"}, {"ET 2", "s2"}, {"ET 3", "s1"}},
-       {{"ET 1", "s1"}, {"ET 2", "s2"}, {"ET 3", "s1"}}},
+      {"nothing sent", 4, {}, 0},
+      {"one script in a row", 4, {{"IR 11 1 6", "s1"}, {"GS 31 100 0 0", "s1"}}, 2},
+      {"senders taking turns", 4, {{"ET 1", "s1"}, {"ET 2", "s2"}, {"ET 3", "s1"}}, 3},
       // A name that begins another's is not taken for it.
-      {"names that share a beginning",
-       4,
-       {{"AS", "s1"}, {"AS", "s10"}, {"AS", "s1"}},
-       {{"AS", "s1"}, {"AS", "s10"}, {"AS", "s1"}}},
-      {"no sender, and empty texts",
-       4,
-       {{"", ""}, {"AS", ""}, {"", "s1"}},
-       {{"", ""}, {"AS", ""}, {"", "s1"}}},
-      {"past the limit: counted only",
-       2,
-       {{"ET 1", "s1"}, {"ET 2", "s2"}, {"ET 3", "s1"}},
-       {{"ET 1", "s1"}, {"ET 2", "s2"}}},
-      {"no room at all", 0, {{"ET 1", "s1"}}, {}},
+      {"names that share a beginning", 4, {{"AS", "s1"}, {"AS", "s10"}, {"AS", "s1"}}, 3},
+      {"no sender, and empty texts", 4, {{"", ""}, {"AS", ""}, {"", "s1"}}, 3},
+      {"past the limit: counted only", 2, {{"ET 1", "s1"}, {"ET 2", "s2"}, {"ET 3", "s1"}}, 2},
+      {"no room at all", 0, {{"ET 1", "s1"}}, 0},
       {"long texts and bytes that are not UTF-8",
        4,
        {{longText, "s1"}, {std::string("\xff\0\x80", 3), "s\xc3"}},
-       {{longText, "s1"}, {std::string("\xff\0\x80", 3), "s\xc3"}}},
+       2},
   };
   for (const Case& c : cases) {
     CommandWindow window(c.limit);
     // What an earlier action left must not show through.
     window.add("TP 'text=old' '1' 'vls_name'", "old");
     window.clear();
+    for (const auto& [text, sender] : c.sent) window.add(text, sender);
+    std::vector<Command> expected = c.sent;
+    expected.resize(c.kept);
     std::vector<std::string> texts;
-    for (const Sent& sent : c.sent) window.add(sent.text, sent.sender);
-    for (const auto& entry : c.kept) texts.push_back(entry.first);
-    EXPECT_THAT(kept(window), ElementsAreArray(c.kept)) << c.what;
+    for (const Command& command : expected) texts.push_back(command.first);
+    EXPECT_THAT(kept(window), ElementsAreArray(expected)) << c.what;
     EXPECT_EQ(window.total(), c.sent.size()) << c.what;
     EXPECT_EQ(window.texts(), texts) << c.what;
     EXPECT_TRUE(window.holds(texts)) << c.what;
@@ -87,16 +73,17 @@
 TEST(CommandWindow, ASwappedWindowStartsEmpty) {
   CommandWindow host(8);
   CommandWindow runner(8);
+  const auto handOver = [&host, &runner] {
+    std::swap(host, runner);
+    host.clear();
+  };
   host.add("ET 1", "s1");
   host.add("ET 2", "s1");
-  std::swap(host, runner);
-  host.clear();
+  handOver();
   host.add("AS", "s2");
   EXPECT_THAT(runner.texts(), ElementsAreArray({"ET 1", "ET 2"}));
-  std::swap(host, runner);
-  host.clear();
-  EXPECT_THAT(kept(runner),
-              ElementsAreArray({std::make_pair(std::string("AS"), std::string("s2"))}));
+  handOver();
+  EXPECT_THAT(kept(runner), ElementsAreArray({Command("AS", "s2")}));
   EXPECT_EQ(runner.total(), 1u);
   EXPECT_TRUE(host.empty());
   EXPECT_EQ(host.total(), 0u);
